The automatic search of the locate dialog, the one over the computer's drives, has no test that takes it to a result. The fake searcher claims to find what the test says, but it can only log the call or keep a worker waiting, so a drive search in the tests never reports a match. Please let a test decide which client files such a search finds, and cover the result: the latest version comes first whatever the order of the matches, installations that do not fit are left out, and linking binds the preselected one. Tests that ask for no matches should behave as before.

The comment above FakeSearcher says that it finds what the test says, but the class has no way to be told anything of the kind. Its constructor takes a log and a hold flag. begin() appends the call to the log and, without hold, returns at once. With hold it starts a worker that spins until release() and then logs "worker ended". Neither branch emits matchFound or searchCompleted, so a dialog that uses this fake starts a search and never hears of a result.

That matters for the search over all drives. A real one would walk the disks of whatever machine runs the tests, so its outcome could not be predicted, and the fake is the sensible stand-in. Since the fake stays silent, a test can see that the drive search starts, but it cannot see what the dialog does with the matches. A test that waits for the result list after such a search would simply time out.

What I want is a third way for the fake to behave: given a list of client files, it reports each of them and then the end of the search. I pass the list through makeDialog() as a last parameter that defaults to an empty list, next to hold, because both describe how the fake searcher behaves for one dialog. A further member variable beside m_fakeSearcher would work too, but init() would then have to reset it, and a forgotten reset would let one row's matches leak into the next. A parameter has no such lifetime.

An empty list keeps its present meaning. With hold false and no matches, begin() still logs the call and returns, and with hold true it still starts the spinning worker. Existing calls of makeDialog() with one or two arguments therefore compile as they are and get the same fake as today. The price is that an empty list cannot express a search that ends without a match. I accept that, because the purpose here is the result list, and a separate notion of "finished with nothing" would only complicate the parameter.

The matches have to come from a second thread. FileSearcher documents that matchFound and searchCompleted are emitted on the search threads, and the dialog is probably written with that in mind. If the fake emitted them inside startSearch(), the handlers could run before the click's own handler has finished, and the switch to the result page might be overtaken by the switch to the running search. From a std::thread, an ordinary automatic connection queues the calls to the dialog's thread, which is the order a real search produces.

The thread needs some care over its lifetime. The worker finishes by itself, but a finished std::thread stays joinable until somebody joins it, and assigning over a joinable one ends the process. For that reason begin() calls release() before it starts the reporting worker, and release() does nothing more when there is no worker to join. The destructor and stopSearch() already go through release(), so the reporting worker is joined in the same places as the held one.

The log needs a decision too. It is a plain QStringList without a lock, and the held worker is only safe because stopSearch() logs before it lets that worker go. A reporting worker runs freely beside the test's thread, so it must not append to the log at all. It only reads m_matches, which I make const, so that iterating over it cannot detach the list and nothing can change it while the thread runs. If a test passes both hold and matches, the matches win, and the comment on begin() says so.

The new test, driveSearchListsAndBinds, creates four installations. One has version V2.0, which init() announces as the latest, and one has version 1.2. A third has V2.0 but the region "cn", while the expected region is "global". The fourth has only the client file and no version file. The test then turns the folder names of its row into full client paths with '/' separators, which is the form matchFound promises, and clicks LocateGameDialog_default_yes. The folder chooser gets an empty answer, so a dialog that asked for a folder here would never reach the result page.

Take the row that reports "old" and then "latest". Under the present lines there is no place for these two names. The fake logs "drives:" followed by kClient, returns, and the dialog gets no signal. With the new lines the worker emits matchFound for the old client, then for the latest one, and then searchCompleted(2, 1). The list should then hold two rows with the latest installation in row 0, although it was reported second, and with the "Recommended" badge on row 0 alone.

The row with misfits reports "foreign", "old", "bare" and "latest", which ends in searchCompleted(4, 1). The expected list is still the same two rows. The foreign installation deliberately carries V2.0, so its version gives no reason to drop it and only its region does. The remaining row reports the latest installation first, which makes sure that the order is not merely the reverse of the reports. I report no path from a recycle bin, because that filter may well belong to the real searcher and not to the dialog, and a fake that bypasses it would then prove the wrong thing.

After checking the list, the test links the installation that the dialog selected by itself. It clears the recorded game events, clicks LocateGameDialog_releatedGameBtn and expects exactly one path update, with the folder of the latest installation and not its client file, and the single event UserRelatedGameFinished. The folder search is already held to the same expectations, and I rely on both kinds of search reaching the dialog through the same two signals. The dialog declares one handler for each of them, so this is a safe assumption.

I keep the number of assertions small on purpose. Version pills, the JSON report and the toast are matters of the result page, whichever search filled it, and repeating them would only add places to maintain. What this test pins down is that a drive search starts under the right name, that its matches arrive, that they are filtered and ordered, and that the preselected one can be bound.

@@ -54,8 +54,8 @@
 class FakeSearcher : public FileSearcher
 {
 public:
-    FakeSearcher(QObject *parent, std::shared_ptr<QStringList> log, bool hold)
-        : FileSearcher(parent), m_log(std::move(log)), m_hold(hold)
+    FakeSearcher(QObject *parent, std::shared_ptr<QStringList> log, bool hold, QStringList matches)
+        : FileSearcher(parent), m_log(std::move(log)), m_hold(hold), m_matches(std::move(matches))
     {
     }
     // Joins the worker if it is still running, because destroying a joinable std::thread ends the
@@ -78,11 +78,25 @@
 
 private:
     // Logs the call in the form the tests compare, such as "folder:VeldmarkClient:/chosen".
-    // Without hold it ends there. With hold it starts a worker that spins until release(), so a
-    // second held search needs release() first: assigning over a joinable thread ends the process.
+    // With matches, a worker then reports them and the end of the search, whatever hold says.
+    // Without matches and without hold it ends there. With hold alone it starts a worker that
+    // spins until release(), so a second held search needs release() first: assigning over a
+    // joinable thread ends the process.
     void begin(const QString &call)
     {
         m_log->append(call);
+        if (!m_matches.isEmpty()) {
+            // Joins the worker of an earlier search, which stays joinable after it has finished.
+            release();
+            // Emitted on a thread of its own, as the real searcher does. This worker leaves the
+            // log alone, because the test's thread may use it at the same time.
+            m_worker = std::thread([this] {
+                for (const QString &match : m_matches)
+                    emit matchFound(match);
+                emit searchCompleted(quint64(m_matches.size()), 1);
+            });
+            return;
+        }
         if (!m_hold)
             return;
         // Set before the thread starts, otherwise the worker could see false and finish at once.
@@ -105,6 +119,8 @@
 
     std::shared_ptr<QStringList> m_log;
     bool m_hold;
+    // Constant, since the worker reads it without a lock.
+    const QStringList m_matches;
     // Atomic because the test's thread clears it while the worker polls it.
     std::atomic_bool m_running{false};
     std::thread m_worker;
@@ -160,6 +176,8 @@
     void cleanup();
     void folderSearchListsAndBinds_data();
     void folderSearchListsAndBinds();
+    void driveSearchListsAndBinds_data();
+    void driveSearchListsAndBinds();
     void eventOrder_data();
     void eventOrder();
     void notFound_data();
@@ -171,7 +189,8 @@
 
 private:
     QString install(const QString &relative, const QString &version, const QString &region = QStringLiteral("global"));
-    std::unique_ptr<LocateGameDialog> makeDialog(const QString &folder, bool hold = false);
+    std::unique_ptr<LocateGameDialog> makeDialog(const QString &folder, bool hold = false,
+                                                 const QStringList &matches = {});
     bool waitForPage(LocateGameDialog &dialog, int page);
     void waitForResults(LocateGameDialog &dialog);
 
@@ -234,8 +253,10 @@
 }
 
 // Creates and shows a dialog whose folder chooser answers at once with the given folder; an empty
-// one stands for a cancelled choice. hold matters only with the fake searcher.
-std::unique_ptr<LocateGameDialog> TestGameMenuLocate::makeDialog(const QString &folder, bool hold)
+// one stands for a cancelled choice. hold and matches matter only with the fake searcher: matches
+// are the client files its search reports, and without any the search never reports its end.
+std::unique_ptr<LocateGameDialog> TestGameMenuLocate::makeDialog(const QString &folder, bool hold,
+                                                                 const QStringList &matches)
 {
     LocateGameDialogServices services;
     services.gameState = m_game;
@@ -244,8 +265,8 @@
     // returned.
     services.chooseFolder = [folder](QWidget *, const QString &) { return folder; };
     if (m_fakeSearcher) {
-        services.makeSearcher = [log = m_searchLog, hold](QObject *parent) {
-            return new FakeSearcher(parent, log, hold);
+        services.makeSearcher = [log = m_searchLog, hold, matches](QObject *parent) {
+            return new FakeSearcher(parent, log, hold, matches);
         };
     }
     auto dialog = std::make_unique<LocateGameDialog>(QStringLiteral("onLocateGameBtnClickeddlg"), nullptr,
@@ -358,6 +379,52 @@
     QCOMPARE(m_game->events(), QList<int>{UserRelatedGameFinished});
     const QStringList dates = m_game->installTimeUpdates();
     QCOMPARE(dates, installTime.isEmpty() ? QStringList{QDate::currentDate().toString(Qt::ISODate)} : QStringList());
+}
+
+void TestGameMenuLocate::driveSearchListsAndBinds_data()
+{
+    // The installations in the order the search reports them. The list is the same for every row:
+    // "latest", then "old".
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("latest reported first") << QStringList{"latest", "old"};
+    QTest::newRow("latest reported last") << QStringList{"old", "latest"};
+    QTest::newRow("misfits left out") << QStringList{"foreign", "old", "bare", "latest"};
+}
+
+void TestGameMenuLocate::driveSearchListsAndBinds()
+{
+    QFETCH(QStringList, reported);
+    const QString latest = install(QStringLiteral("latest"), QStringLiteral("V2.0"));
+    const QString old = install(QStringLiteral("old"), QStringLiteral("1.2"));
+    // Two that may not be listed: one of another region, one without a version file.
+    install(QStringLiteral("foreign"), QStringLiteral("V2.0"), QStringLiteral("cn"));
+    install(QStringLiteral("bare"), QString());
+    QStringList matches;
+    for (const QString &name : reported)
+        matches.append(m_env->path(QStringLiteral("drive/") + name) + QLatin1Char('/') + kClient);
+
+    // A real drive search would depend on the disks of the machine that runs the test.
+    m_fakeSearcher = true;
+    std::unique_ptr<LocateGameDialog> dialog = makeDialog(QString(), false, matches);
+    part<KiteIconTextButton>(*dialog, "LocateGameDialog_default_yes")->click();
+    QVERIFY(waitForPage(*dialog, 2));
+    QVERIFY(m_searchLog->contains(QStringLiteral("drives:") + kClient));
+
+    auto *list = part<KiteListView>(*dialog, "DirSelectListWidget");
+    QAbstractItemModel *model = list->model();
+    QCOMPARE(model->rowCount(), 2);
+    const auto data = [&](int row, int role) { return model->index(row, 0).data(role).toString(); };
+    QCOMPARE(data(0, GameLocateListItemDelegate::PathRole), latest + QLatin1Char('/') + kClient);
+    QCOMPARE(data(1, GameLocateListItemDelegate::PathRole), old + QLatin1Char('/') + kClient);
+    QCOMPARE(data(0, GameLocateListItemDelegate::BadgeRole), QStringLiteral("Recommended"));
+    QCOMPARE(data(1, GameLocateListItemDelegate::BadgeRole), QString());
+    QVERIFY(list->selectionModel()->isSelected(model->index(0, 0)));
+
+    // Linked without a click in the list, so the row the dialog selected itself is bound.
+    m_game->clearEvents();
+    part<KiteIconTextButton>(*dialog, "LocateGameDialog_releatedGameBtn")->click();
+    QCOMPARE(m_game->veldmarkPathUpdates(), QStringList{latest});
+    QCOMPARE(m_game->events(), QList<int>{UserRelatedGameFinished});
 }
 
 void TestGameMenuLocate::eventOrder_data()
